The timber post tests hardly exercise slenderness governed by the major axis. The hand calculation check compares which axis is critical, but not whether the dimension, effective length and radius of gyration reported with it belong to that axis. The 180 limit is tested about y-y alone. A stud held by noggings is critical about x-x, and a design that mixed up the two axes there could go unnoticed. Please cover a major-axis stud with a moment, the point where the critical axis changes over, the limit of 180 about x-x, and the critical axis figures in the hand calculations.

AgreesWithTheHandCalculation compares MinorCritical with the row and then goes straight to Lambda, K12 and the stresses. TPostDesign also carries Dim, Le and r, which are the dimension across the critical axis, its effective length and the radius of gyration. These three members are not compared there, so a result could name the right axis and the right slenderness while Dim or Le still came from the other one.

The inputs hide the same weakness. The 150 x 300 D40 row has Le 3.6 m, so its narrow width makes y-y critical. The slenderness limit test sets LeX to 0 on purpose, which leaves y-y governing there as well. The rest of the table probably leans the same way, because a post is usually weaker across its width. The x-x branch therefore needs an input that really selects it.

The natural input is a stud with noggings. For a 47 x 100 C24 stud with LeX 2.4 m and LeY 0.4 m, 2.4/100 is 0.024 and 0.4/47 is about 0.0085, so x-x governs. The radius is 100/sqrt(12) = 28.868 mm and lambda is 83.14. Picking y-y by mistake would give about 29.48, far outside the tolerance of 0.006. With E = 7200 and a compression stress of 7.9, sigma_e is 10.281 and K12 is 0.503. K8 of 1.1 then gives a permissible stress of 4.370 against 0.851 applied, so RatioA is 0.1948.

I give this stud a major moment of 0.2 kNm, so that the interaction factor also uses the Euler stress of the x-x axis. Zxx is 78.33 cm3, so the bending stress is 2.553. K7 at 100 mm is 1.1285 and the permissible bending stress is 9.31. The factor f is 1 - 1.5 x 0.851 x 0.503/10.281, about 0.938, which makes RatioXX 0.2925 and the sum 0.4873. The row expects no failure mode.

For Dim, Le and r I could add three columns to HandCalc, but every row would then repeat numbers that its input already holds. Deriving them from c.minor is shorter: b and LeY when it is true, d and LeX when it is false. The check then covers each row of the table at once. For the D40 row it expects 150, 3.6 and about 43.30, and for the new stud 100, 2.4 and about 28.87. Dim and Le are plain copies of inputs, so EXPECT_FLOAT_EQ suits them, while r is computed and gets a tolerance of 0.002 mm.

One row does not show where the choice changes over, so a separate test varies LeX on a 50 x 100 section with LeY fixed at 1.0 m. The two ratios are equal at LeX 2.0 m. I expect y-y at 1.99 m and at the tie, and x-x at 2.01 m. The tie should go to y-y by the rule that probably already serves square posts. Because the depth is exactly twice the width, the division by the dimension scales by a power of two, so float rounding cannot break the tie. The slendernesses on the two sides are 69.28 and 69.63, which shows that the governing length changes with the axis.

The limit test gets a mirrored pair with LeY at 0 and LeX at 0.17999 r and 0.18001 r. These lengths give slendernesses of 179.99 and 180.01 about x-x, the same margin that the y-y pair keeps from 180. The first must not contain fmSlenderness and the second must. The y-y pair stays as it is.

I leave the wording of the calculation lines for an x-x post alone. The header says only that such lines are written, and guessing their exact text and markup would pin a string that I have not confirmed. All the new expectations rest on numbers and on members that TPostDesign already declares, so the design code and its callers need no change.

@@ -125,6 +125,23 @@
        0.3012,
        0.5104,
        {}},
+      {"LoadSharingStudMajorCritical",
+       "47 x 100 C24 stud in a load-sharing system, LeX 2.4 m, LeY 0.4 m (noggings), 4 kN and Mx "
+       "0.2 kNm long term: 2.4/100 > 0.4/47 so x-x, r = 28.868, lambda = 83.14, E = Emin 7200, "
+       "K12 = 0.503, K8 = 1.1: adm = 4.37; Zxx = 78.33 cm3, K7 = (300/100)^0.11 = 1.1285, "
+       "pm,adm = 9.31, fm = 2.553; sigma_e = 10.281, f = 0.938",
+       "C24",
+       {47, 100, 2.4F, 0.4F, 4, 0.2F, 0, 0, 0, false, 0},
+       false,
+       83.14,
+       0.503,
+       4.370,
+       0.851,
+       0.1948,
+       0.2925,
+       0,
+       0.4873,
+       {}},
       {"HardwoodBothMomentsShortTerm",
        "150 x 300 D40, Le 3.6 m, 40 kN, Mx 3 and My 1 kNm short term: lambda = 83.14, K9 not used "
        "(one member), K12 = 0.308, adm = 12.6 x 1.5 x 0.308 = 5.82; K7x = 1.0 at 300 mm, "
@@ -221,6 +238,11 @@
   SCOPED_TRACE(c.how);
   const TPostDesign r = DesignTimberPost(c.in, Grade(c.grade));
   EXPECT_EQ(r.MinorCritical, c.minor);
+  // Dim, Le and r must all belong to the critical axis: b and LeY for y-y, d and LeX for x-x.
+  const float dim = c.minor ? c.in.b : c.in.d;
+  EXPECT_FLOAT_EQ(r.Dim, dim);
+  EXPECT_FLOAT_EQ(r.Le, c.minor ? c.in.LeY : c.in.LeX);
+  EXPECT_THAT(r.r, IsNear(dim / std::sqrt(12.0), 0.002));
   // The tolerances follow the decimals of the figures in the table. Half of the last place of a
   // slenderness given to two decimals is 0.005, so 0.006 admits the rounding and little else; K12,
   // given to three, gets 0.0006 in the same way.
@@ -319,6 +341,22 @@
   EXPECT_EQ(out.Print[out.Print.size() - 5], "\x1F\x03<e>Combined compression and bending:");
 }
 
+// The axis with the larger Le/dimension is critical, and y-y takes a tie. The section is twice as
+// deep as it is wide, so with LeY at 1.0 m the tie lies at LeX 2.0 m.
+TEST(PostDesign, CriticalAxisChangesOverAtEqualLengthToDimension) {
+  const TTimGrade& g = Grade("C24");
+  auto design = [&](float LeX) {
+    const TPostDesignInput in{50, 100, LeX, 1.0F, 5, 0, 0, 0, 1, false, 0};
+    return DesignTimberPost(in, g);
+  };
+  EXPECT_TRUE(design(1.99F).MinorCritical);
+  EXPECT_TRUE(design(2.0F).MinorCritical);
+  EXPECT_FALSE(design(2.01F).MinorCritical);
+  // 1000/14.434 about y-y and 2010/28.868 about x-x.
+  EXPECT_THAT(design(1.99F).Lambda, IsNear(69.28, 0.006));
+  EXPECT_THAT(design(2.01F).Lambda, IsNear(69.63, 0.006));
+}
+
 // K7 is 1.17 up to 72 mm, (300/h)^0.11 from there to 300 mm, and the 0.81 expression above 300 mm.
 // The formula text stays empty where the factor needs no working, which includes exactly 300 mm,
 // where the power gives 1.
@@ -363,6 +401,11 @@
   const TPostDesignInput above{100, 100, 0, 0.18001F * r, 1, 0, 0, 0, 1, false, 0};
   EXPECT_FALSE(DesignTimberPost(at, g).Fails.Contains(fmSlenderness));
   EXPECT_TRUE(DesignTimberPost(above, g).Fails.Contains(fmSlenderness));
+  // The same limit holds about x-x, which is critical when LeY is the length left at 0.
+  const TPostDesignInput atX{100, 100, 0.17999F * r, 0, 1, 0, 0, 0, 1, false, 0};
+  const TPostDesignInput aboveX{100, 100, 0.18001F * r, 0, 1, 0, 0, 0, 1, false, 0};
+  EXPECT_FALSE(DesignTimberPost(atX, g).Fails.Contains(fmSlenderness));
+  EXPECT_TRUE(DesignTimberPost(aboveX, g).Fails.Contains(fmSlenderness));
 }
 
 TEST(PostDesign, FlagsWhenTheWholePerCentExceedsTheLimit) {
